Several steps of the control test fixture can fail without stopping the test or naming the cause. A rejected route item still puts an entry in the set, unwritten config files go unnoticed, and `ToAccOk` carries on after a failed login. `Notifications` takes an empty datagram, or an error while waiting or reading, for the end of the queue, and reports code 0 for text that is no notification. Such steps should fail the test where they go wrong, with the system error for socket trouble, and bogus codes should not be returned. Passing tests must behave as before.

The fixture's job is to put the daemon in a known state and to read back truthfully what it does. Several of its own steps can fail while the test runs on from a state that nobody intended. The later assertion that finally breaks then points at the daemon, although the fault lies in the fixture. I want each of these steps to fail at the place where it goes wrong.

The clearest case is `ToAccOk`. Its comment promises that a broken earlier step stops the helper at that point, but its first step is a plain call to `ToLoginOk()`. A fatal Google Test assertion only returns from the function that contains it, so a failed `ASSERT_EQ` in `ToLoginOk` ends `ToLoginOk` and nothing else. `ToAccOk` then goes on and sends `ZND_EVT_ACC_START`.

Suppose the login is refused and the state never becomes `ZND_STATE_LOGIN_OK`. Today the login assertion fails, then `ZND_EVT_ACC_START` is dispatched anyway, and the next assertion probably fails too, because the event is not handled in that state. With `ASSERT_NO_FATAL_FAILURE(ToLoginOk())` the helper returns right after the failed login, so the acceleration start is never sent. The comment becomes true, and I extend it with the reason for the wrapper.

Route items have a similar problem. Both `SetUp` and `SetLoginRoutes` declare a `ZND_RouteEntry e` without initialising it, call `ZND_RouteEntryFromItem` and ignore the result. That function returns -1 for an item it does not accept and leaves the entry unchanged. The next line adds the entry regardless, so a bad item puts whatever was in that memory into the set.

Take the item "10.0.0.1:255.0.0.0", which has host bits beyond its mask. At present it is rejected, yet `ZND_RouteHashAdd` still receives an entry with indeterminate text, and a test comparing route lists fails with a confusing value, or perhaps not at all. After the change the assertion fails with that item in its message, and no entry is added for it. The items that `SetUp` uses, "10.0.0.0:255.0.0.0" and "10.20.0.0:255.255.0.0", are contiguous networks without host bits, so they parse as before.

Since the same three lines appear in two places, I put them in one small helper in the anonymous namespace, next to the socket code. I considered parsing every item before clearing the login set, so that a bad item would leave the set untouched. The test has already failed by then, so the extra container buys nothing, and clearing first keeps the present order for good input.

The config files come next. `write_configs` drops the results of three `ZND_TestWriteFile` calls, although that function returns a bool. The LAN address 127.0.0.1 comes from the network file, and the notifications depend on it. If that file were not written, the first visible sign would probably be a missing notification much later. Asserting each write puts the failure at its source, and the expression in the failure text already shows which path was meant.

These assertions sit inside helpers, so `SetUp` has to wrap the helper calls as well; otherwise it would repeat the mistake of `ToAccOk`. The sequence of work in `SetUp` stays the same: login routes, traffic route, configs, links, socket. The existing assertion on the `ip link add` command is already in `SetUp` itself and needs no change.

The socket helper returns -1 for a failure of `socket` or `bind` alike, and `ASSERT_GE` then only says that -1 is less than 0. If `socket` itself fails, the function still calls `setsockopt`, `bind` and `close` on -1, which replaces the original `errno`. The result of `setsockopt` is ignored entirely. I turn the helper into a void function that fills the descriptor through a pointer and asserts each call with `strerror(errno)`, so a busy port 7168 is reported as exactly that.

That changes who closes the descriptor after a failed `bind`. The helper no longer does, because the fixture member already holds it at that point. `TearDown` probably closes any `notify_fd` that is not negative, even when `SetUp` stops early, and this is the one thing outside these lines that I have to check. The member starts at -1, so a failed `socket` call leaves nothing to close.

`Notifications` has two faults of its own. The first is the loop's exit: a zero-length datagram makes `recv` return 0, and the loop breaks on `n <= 0`. If an empty datagram is followed by a correct one with code 1, the present call returns an empty vector with no failure, and the next call returns the 1 as if it had only just arrived. In the new loop the empty datagram fails the test as text that is no notification, and the same call goes on to return the 1.

A negative result from `poll` or `recv` currently looks like silence too. An interrupted `poll` should simply be repeated, and `EAGAIN` from `recv` is the spurious wake-up that the non-blocking socket exists for, so both go back to waiting. Any other error becomes a failure with its text and ends the loop, because repeating a broken call could spin forever. This needs `<cerrno>`.

The second fault is the invented code. For a datagram such as hello, `code` remains null and `json_object_get_int` gives 0. Today that yields one failure for the missing code, a second for the text comparison, and a 0 in the returned vector that no datagram carried. The new lines report the text once, release the document and skip it. The exact text comparison for parsed notifications is untouched, so no check gets weaker.

What should be pinned down is mostly the unchanged path: `EXPECT_EQ(std::vector<int>{1}, Notifications())` and `EXPECT_EQ(2u, LoginRoutes().size())` must still hold in the tests that use them. The failure paths could be covered with `EXPECT_NONFATAL_FAILURE` from the Google Test self-test header, sending an empty datagram to the port and then a valid one. That belongs in a test file, so I leave it out here. The signatures of the fixture's members stay as they are, so no test has to change.

@@ -10,6 +10,7 @@
 #include "control_fixture.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <json-c/json.h>
 #include <netinet/in.h>
@@ -33,31 +34,43 @@
 // each carry a single zunaro section.
 void write_configs()
 {
-    ZND_TestWriteFile("/etc/config/network", "config interface 'lan'\n\toption ipaddr '127.0.0.1'\n"
-                                             "\toption netmask '255.0.0.0'\n\n"
-                                             "config interface 'vpn'\n\toption proto 'none'\n");
-    ZND_TestWriteFile("/etc/config/openvpn", "config openvpn 'zunaro'\n\toption enabled '1'\n");
-    ZND_TestWriteFile(ZND_PATH_IPSEC_CONF, "conn zunaro\n\teap_identity=x\n\tright=0.0.0.0\n");
-}
-
-int notify_socket()
+    ASSERT_TRUE(ZND_TestWriteFile("/etc/config/network",
+                                  "config interface 'lan'\n\toption ipaddr '127.0.0.1'\n"
+                                  "\toption netmask '255.0.0.0'\n\n"
+                                  "config interface 'vpn'\n\toption proto 'none'\n"));
+    ASSERT_TRUE(ZND_TestWriteFile("/etc/config/openvpn",
+                                  "config openvpn 'zunaro'\n\toption enabled '1'\n"));
+    ASSERT_TRUE(ZND_TestWriteFile(ZND_PATH_IPSEC_CONF,
+                                  "conn zunaro\n\teap_identity=x\n\tright=0.0.0.0\n"));
+}
+
+// Stores the socket in *fd as soon as it exists, so TearDown closes it even when a later step here
+// fails.
+void open_notify_socket(int *fd)
 {
     // Non-blocking, so the recv in Notifications cannot hang even if poll reports a spurious
     // wake-up.
-    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    *fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(*fd, 0) << "socket: " << strerror(errno);
     int one = 1;
     // SO_REUSEADDR lets the next test bind port 7168 again right after this one closes it.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ASSERT_EQ(0, setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one))
+        << "setsockopt: " << strerror(errno);
     struct sockaddr_in sin = {};
     sin.sin_family = AF_INET;
     sin.sin_port = htons(7168);
-    // The address is zeroed, so the socket binds to every local address; a failed bind returns -1,
-    // which SetUp rejects with ASSERT_GE.
-    if (bind(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    // The address is zeroed, so the socket binds to every local address.
+    ASSERT_EQ(0, bind(*fd, (struct sockaddr *)&sin, sizeof sin))
+        << "bind to port 7168: " << strerror(errno);
+}
+
+// Adds the network of a list item "ADDRESS:MASK" to set; an item that does not parse is a fatal
+// failure and adds nothing.
+void add_route(ZND_RouteHash *set, const char *item)
+{
+    ZND_RouteEntry e = {};
+    ASSERT_EQ(0, ZND_RouteEntryFromItem(&e, item)) << "bad route item: " << item;
+    ZND_RouteHashAdd(set, &e);
 }
 
 } // namespace
@@ -72,18 +85,17 @@
     ZND_ContextReset();
     ZND_RouteHashInit(ZND_GetLoginRouteSet());
     ZND_RouteHashInit(ZND_GetTrafficRouteSet());
-    SetLoginRoutes({"10.0.0.0:255.0.0.0"});
-    ZND_RouteEntry e;
-    ZND_RouteEntryFromItem(&e, "10.20.0.0:255.255.0.0");
-    ZND_RouteHashAdd(ZND_GetTrafficRouteSet(), &e);
-
-    write_configs();
+    // A fatal failure inside a helper returns only from that helper; ASSERT_NO_FATAL_FAILURE makes
+    // it stop SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(SetLoginRoutes({"10.0.0.0:255.0.0.0"}));
+    ASSERT_NO_FATAL_FAILURE(add_route(ZND_GetTrafficRouteSet(), "10.20.0.0:255.255.0.0"));
+
+    ASSERT_NO_FATAL_FAILURE(write_configs());
     // These veth pairs make interfaces named tun0 and pptp-vpn exist; a failing ip command aborts
     // SetUp through the ASSERT.
     ASSERT_EQ(0, ZND_TestSh("ip link add tun0 type veth peer name tun0p && "
                             "ip link add pptp-vpn type veth peer name pptp-vpnp"));
-    notify_fd = notify_socket();
-    ASSERT_GE(notify_fd, 0);
+    ASSERT_NO_FATAL_FAILURE(open_notify_socket(&notify_fd));
 
     // Default shell script: eth1 reports a fixed MAC, the routing table has one default route via
     // eth0, and every ping succeeds.
@@ -163,8 +175,9 @@
 void ControlTest::ToAccOk()
 {
     // Each step asserts the expected state, so a broken earlier step stops the helper at that
-    // point.
-    ToLoginOk();
+    // point. A fatal failure inside ToLoginOk returns only from ToLoginOk, so it is checked for
+    // here.
+    ASSERT_NO_FATAL_FAILURE(ToLoginOk());
     ASSERT_EQ(0u, Send(ZND_EVT_ACC_START, {"1", "7", "tokyo", "1"}));
     ASSERT_EQ(ZND_STATE_ACCING, ZND_GetState());
     ASSERT_EQ(0u, Post(ZND_EVT_ACC_SUCCESS));
@@ -217,20 +230,37 @@
     std::vector<int> codes;
     char buf[2048];
     // Reads datagrams until 50 ms pass with nothing pending, so each call drains everything queued
-    // since the last call.
+    // since the last call. An error of poll or recv fails the test rather than passing for
+    // silence.
     for (;;) {
         struct pollfd p = {notify_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
+        int ready = poll(&p, 1, 50);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            ADD_FAILURE() << "poll: " << strerror(errno);
+        if (ready <= 0)
             break;
         // One byte is kept back for the terminator; a longer datagram is cut to 2047 bytes and
         // would then fail the checks below.
         ssize_t n = recv(notify_fd, buf, sizeof buf - 1, 0);
-        if (n <= 0)
+        // After a spurious wake-up there is nothing to read, so wait again.
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n < 0) {
+            ADD_FAILURE() << "recv: " << strerror(errno);
             break;
+        }
         buf[n] = '\0';
         json_object *doc = json_tokener_parse(buf);
         json_object *code = nullptr;
-        EXPECT_TRUE(doc && json_object_object_get_ex(doc, "code", &code)) << buf;
+        // Text without a code, an empty datagram included, fails the test and yields no code; the
+        // datagrams behind it are still read.
+        if (!doc || !json_object_object_get_ex(doc, "code", &code)) {
+            ADD_FAILURE() << "not a notification: \"" << buf << "\"";
+            json_object_put(doc);
+            continue;
+        }
         // The text must match exactly: for code 1 the datagram must read { "code": 1, "msg":
         // "interrupt", "data": null }, with the spacing of json-c's default output.
         EXPECT_EQ(std::string("{ \"code\": ") + std::to_string(json_object_get_int(code)) +
@@ -252,11 +282,8 @@
     // The set is cleared first, so the given items replace its contents rather than adding to
     // them.
     ZND_RouteHashClear(ZND_GetLoginRouteSet());
-    for (const char *item : items) {
-        ZND_RouteEntry e;
-        ZND_RouteEntryFromItem(&e, item);
-        ZND_RouteHashAdd(ZND_GetLoginRouteSet(), &e);
-    }
+    for (const char *item : items)
+        ASSERT_NO_FATAL_FAILURE(add_route(ZND_GetLoginRouteSet(), item));
 }
 
 std::vector<std::string> ControlTest::LoginRoutes()
